In SqliteTrack, the code that writes a track is harder to read than it should be. The setters for location, name, official flag and country each spell out the same binding and error text steps, in two placeholder styles, and setRemoved buries the order of its steps under the details of its layout statements. Please remove the repetition and make setRemoved readable as a short sequence. Stored values, exception texts, and what removing and restoring do to layouts must stay the same. A failed location or name write may log its statement with question mark placeholders.

I start with the four column setters. After its early return, each one takes a cached UPDATE statement, binds the new value, binds the id, composes an error text and calls finishWrite. Only the column, the value and the way the value is shown in the error text really differ. The rest is the same sequence written out four times.

The copies have already drifted apart. setLocation and setName use named placeholders such as :location and :id, and bind them with bindValue. setOfficial and setCountry use question marks and addBindValue. Nothing in the statements calls for two styles, so a reader has to check each setter to find out whether the difference means something.

setRemoved has a related problem. The important thing there is the order: the ids of the live layouts are collected, then the track row is updated, then a restore unmarks the recorded layouts. The first and last steps are written inline with their SQL, error texts and loops, so the order is spread over a long lambda and is easy to break by accident.

For the setters I want one function in an unnamed namespace that takes the query, the values, the id, the column name and the value as text. It binds the values in the order given, binds the id last, and sets the error text. Each setter keeps its own SQL literal, its own comparison and its own finishWrite call, because those are the parts that carry information about the column.

I considered going further and building the SQL from the column name as well. That would save little, and it would fit setName badly, since that setter writes name and normalizedName in one statement. A list of values handles both cases without a special branch: setName passes two values and the other setters pass one. It also keeps every UPDATE text searchable in the source.

I also considered a helper that covers finishWrite. In this class finishWrite is a private member template, so a free function cannot call it, and a new member would have to be declared in the header. Stopping just before finishWrite keeps the change local, and the lambda that updates the cached value stays beside the column it belongs to.

The shared function binds by position, so the location and name statements switch to question marks. SQLite receives the same values for the same columns. The one visible effect is in the log: the store's query class logs a failing statement with its placeholders, so a failed location or name write shows question marks there instead of names. The text handed to setErrorText does not change.

That text needs some care. The present pattern puts the id in first and the value last, which matters because a name can itself contain something like %1. With the shared text the order is column, id, value, so the value still goes in last and no later arg call can replace part of it. The name error also has quotation marks around the value, while the other three do not, so setName passes its value already quoted.

Take a track with id 7 and setName called with "Spa". Today the statement gets "Spa" for :name, the normalised text for :normalizedName and 7 for :id, and the error text is "Could not set name on track with id 7 to 'Spa'." With the new lines the three question marks receive the same three values in the same order, and the composed text is identical. For setOfficial(true) on the same track both forms give "Could not set official on track with id 7 to 1.", because the flag is still shown as an int.

For setRemoved I move the two layout steps into functions of their own: one returns the ids of the track's layouts that are not removed, the other unmarks a given list. The UPDATE of the track row stays inline, since it is the centre of the method and has an error text of a different shape. Both calls remain inside the savepoint lambda, so an exception from either leaves the lambda just as it does now.

The query for live layouts is today a local of the if block, so it is gone before the UPDATE runs. As a local of a function it is gone when the function returns, which is the same point in the sequence. The returned ids are appended to the list the store already holds, so ids from an earlier removal stay at the front. With layouts 4, 5 and 6, of which 5 is already removed, an empty list becomes 4 and 6 in either form, provided the query yields them in that order.

On a restore the check for an empty list stays in setRemoved, so no batch runs when there is nothing to bring back. For track 3 and the list 4, 6, the batch still binds 4 and 6 as the layout ids and 3 and 3 as the track ids. The condition on trackId remains in the statement, so a layout that has moved to another track is left alone. The parameter is a const reference, which makes qAsConst unnecessary in the loop.

The two new layout functions call execWithId and makeQuery on the store from outside the class. Those probably are public, as they belong to the store's general statement layer, but a build has to confirm it. The explanatory comments move with the code they describe, and the one about collecting ids before the update stays in setRemoved, because it explains the order there.

Existing tests for storing and reloading the four columns should pass unchanged. The cases worth pinning down are the exact exception texts, including a name that contains "%1", and a check that name and normalizedName land in their own columns, because a swapped order is the mistake positional binding would allow. For removal, a track with one layout removed beforehand should be removed and restored, with that layout still removed afterwards. A restore with an empty list should leave the layouts untouched.

@@ -18,6 +18,55 @@
 using SqliteRows::cutName;
 using SqliteRows::TrackData;
 
+namespace {
+
+// Makes a column setter's statement ready for finishWrite. Its placeholders are question marks: the
+// values are bound in the order of the SET list, and the id comes last, for the WHERE clause.
+void bindColumnUpdate(SqliteStore::Query& query, QVariantList const& values, int id, QString const& column,
+    QString const& shownValue)
+{
+    for (QVariant const& value : values)
+        query.addBindValue(value);
+    query.addBindValue(id);
+    // The shown value goes in last: a name may hold "%1" itself, which a later arg would replace.
+    query.setErrorText(
+        QStringLiteral("Could not set %1 on track with id %2 to %3.").arg(column).arg(id).arg(shownValue));
+}
+
+// The ids of the track's layouts that are not removed.
+QList<int> readLiveLayoutIds(SqliteStore& store, int trackId)
+{
+    SqliteStore::Query live = store.execWithId(
+        QStringLiteral("SELECT id FROM trackLayouts WHERE trackId = ? AND removed = 0"), trackId,
+        QStringLiteral("Could not get layouts of track with id %1.").arg(trackId));
+    QList<int> layoutIds;
+    while (live.next())
+        layoutIds.append(live.value(0).toInt());
+    return layoutIds;
+}
+
+// Unmarks the listed layouts, at least one, as far as they still belong to the track.
+void restoreLayouts(SqliteStore& store, int trackId, QList<int> const& layoutIds)
+{
+    // execBatch runs the statement once per list position, so both lists need the same length and
+    // the track id is repeated for each layout. The trackId condition keeps out a layout that has
+    // moved to another track since the removal.
+    QVariantList ids;
+    QVariantList trackIds;
+    for (int const layoutId : layoutIds) {
+        ids.append(layoutId);
+        trackIds.append(trackId);
+    }
+    SqliteStore::Query restore = store.makeQuery(
+        QStringLiteral("UPDATE trackLayouts SET removed = 0 WHERE id = ? AND trackId = ? AND removed != 0"));
+    restore.addBindValue(ids);
+    restore.addBindValue(trackIds);
+    restore.setErrorText(QStringLiteral("Could not restore the layouts of track with id %1.").arg(trackId));
+    restore.execBatch();
+}
+
+} // namespace
+
 // loadRow reads by offset from its first column: removed at 0, country at 4. A column added here
 // needs its line at the same place there.
 QString const SqliteTrack::COLUMNS = QStringLiteral("removed, name, official, location, country");
@@ -68,14 +117,8 @@
         // Has to run before the update: once the trigger has marked the layouts, the query for
         // removed = 0 finds none. With layouts 4, 5 and 6, of which 5 is already removed, the list
         // gains 4 and 6, and a later restore leaves 5 removed.
-        if (removed) {
-            // The layouts this removal is about to mark (the trigger marks every layout).
-            SqliteStore::Query live = store.execWithId(
-                QStringLiteral("SELECT id FROM trackLayouts WHERE trackId = ? AND removed = 0"), id,
-                QStringLiteral("Could not get layouts of track with id %1.").arg(id));
-            while (live.next())
-                layoutIds.append(live.value(0).toInt());
-        }
+        if (removed)
+            layoutIds.append(readLiveLayoutIds(store, id));
         SqliteStore::Query query = store.makeQuery(QStringLiteral("UPDATE tracks SET removed = :removed WHERE id = :id"));
         query.bindValue(QStringLiteral(":removed"), removed);
         query.bindValue(QStringLiteral(":id"), id);
@@ -83,23 +126,8 @@
         query.exec();
         query.finish();
         // Restoring brings back the layouts the removal took; those removed on their own stay.
-        if (!removed && !layoutIds.isEmpty()) {
-            // execBatch runs the statement once per list position, so both lists need the same
-            // length and the track id is repeated for each layout. The trackId condition keeps out
-            // a layout that has moved to another track since the removal.
-            QVariantList ids;
-            QVariantList trackIds;
-            for (int const layoutId : qAsConst(layoutIds)) {
-                ids.append(layoutId);
-                trackIds.append(id);
-            }
-            SqliteStore::Query restore = store.makeQuery(
-                QStringLiteral("UPDATE trackLayouts SET removed = 0 WHERE id = ? AND trackId = ? AND removed != 0"));
-            restore.addBindValue(ids);
-            restore.addBindValue(trackIds);
-            restore.setErrorText(QStringLiteral("Could not restore the layouts of track with id %1.").arg(id));
-            restore.execBatch();
-        }
+        if (!removed && !layoutIds.isEmpty())
+            restoreLayouts(store, id, layoutIds);
     });
     // Outside the savepoint: an exception from the statements skips these lines, and list, time
     // stamp and cached flag stay as they were. A restore stores an empty list, so the next removal
@@ -154,11 +182,8 @@
         return;
     QVariant const blob = SqliteStore::formatLocation2D(location);
     SqliteStore::Query query
-        = getStore().makeCachedQuery(QStringLiteral("UPDATE tracks SET location = :location WHERE id = :id"));
-    query.bindValue(QStringLiteral(":location"), blob);
-    query.bindValue(QStringLiteral(":id"), getId());
-    query.setErrorText(
-        QStringLiteral("Could not set location on track with id %1 to %2.").arg(getId()).arg(blob.toString()));
+        = getStore().makeCachedQuery(QStringLiteral("UPDATE tracks SET location = ? WHERE id = ?"));
+    bindColumnUpdate(query, {blob}, getId(), QStringLiteral("location"), blob.toString());
     finishWrite(query, Track::LOCATION, [&](TrackData& data) { data.location = location; });
 }
 
@@ -174,12 +199,9 @@
     if (m_data && m_data->name == cut)
         return;
     SqliteStore::Query query = getStore().makeCachedQuery(
-        QStringLiteral("UPDATE tracks SET name = :name, normalizedName = :normalizedName WHERE id = :id"));
-    query.bindValue(QStringLiteral(":name"), cut);
-    // Made from the cut name, so both columns describe the same text.
-    query.bindValue(QStringLiteral(":normalizedName"), normalize(cut));
-    query.bindValue(QStringLiteral(":id"), getId());
-    query.setErrorText(QStringLiteral("Could not set name on track with id %1 to '%2'.").arg(getId()).arg(cut));
+        QStringLiteral("UPDATE tracks SET name = ?, normalizedName = ? WHERE id = ?"));
+    // The normalised name is made from the cut name, so both columns describe the same text.
+    bindColumnUpdate(query, {cut, normalize(cut)}, getId(), QStringLiteral("name"), QStringLiteral("'%1'").arg(cut));
     finishWrite(query, Track::NAME, [&](TrackData& data) { data.name = cut; });
 }
 
@@ -195,10 +217,7 @@
         return;
     SqliteStore::Query query
         = getStore().makeCachedQuery(QStringLiteral("UPDATE tracks SET official = ? WHERE id = ?"));
-    query.addBindValue(official);
-    query.addBindValue(getId());
-    query.setErrorText(
-        QStringLiteral("Could not set official on track with id %1 to %2.").arg(getId()).arg(int(official)));
+    bindColumnUpdate(query, {official}, getId(), QStringLiteral("official"), QString::number(int(official)));
     finishWrite(query, Track::OFFICIAL, [&](TrackData& data) { data.official = official; });
 }
 
@@ -216,9 +235,7 @@
     if (m_data && m_data->country == number)
         return;
     SqliteStore::Query query = getStore().makeCachedQuery(QStringLiteral("UPDATE tracks SET country = ? WHERE id = ?"));
-    query.addBindValue(number);
-    query.addBindValue(getId());
-    query.setErrorText(QStringLiteral("Could not set country on track with id %1 to %2.").arg(getId()).arg(number));
+    bindColumnUpdate(query, {number}, getId(), QStringLiteral("country"), QString::number(number));
     finishWrite(query, Track::COUNTRY, [&](TrackData& data) { data.country = number; });
 }
 
